When a pin points to a slow recipe page, the import follows that page with a fresh full time limit. The whole import can then end as a time-out, even though the pin's own record is already in hand or its own page could still be read. If the pin's description and the pin's page name the same link, that page can also be tried twice.

The recipe page should leave enough time for whatever stands in for it. It should not be tried again when the pin's own record can be given instead. If nothing stands in, the import should behave as it does today.

The weakness is in how `runStages` treats a pin. It calls `detour` in two places: once with the `sourceUrl` of the oEmbed record, and once with `reading.pinSource` after the pin's own page has been read. `detour` copies the options, sets `isRecursiveCall` and calls `parseFromUrl`. The nested import therefore gets the complete `overallLimit`, however much of it the outer import has already used.

The comment above `detour` promises that a failure is only logged, because the pin's own record stands in for the page. That holds for a recipe page that fails quickly. It does not hold for a slow one: the outer limit passes while the nested import is still waiting, and `parseFromUrl` returns `Failure::timedOut`. Whatever `runStages` holds at that moment, such as `reading.complete`, is lost with the late result.

Take the default limits: 30 s overall and 20 s for a page request. The oEmbed answer arrives after 2 s without lists and names a recipe page that never answers. The first detour ends at about 22 s, when its page request times out. Suppose the pin's page is read by 23 s, has a picture and names the same link. The present code then starts a second detour with another 30 s, and the import ends at 30 s as a time-out although `reading.complete` has been ready for about 7 s.

With the new lines, the first detour gets 70 percent of the 28 s that are left, which is 19.6 s, so it ends at about 21.6 s. The pin's page is read about a second later. Its link has already been tried and its record can stand in, so the user gets that record at about 22.6 s. The recipe page is asked for by one nested import instead of two.

The stages need to know how much time is left, and today only `parseFromUrl` applies the limit, through `awaitWithin`. I pass a `QDeadlineTimer` down to `runStages`. `WebImportOptions` would be the other carrier, but it is a public type declared elsewhere, and a running deadline is not something its callers should set. The deadline starts just before `awaitWithin` is called, so it can run out slightly early but not late.

`parseFromUrlInternal` is public and promises the stages without the overall limit. It must not start cutting detours by a limit it does not apply. It therefore passes a `Forever` deadline, and in that case the detour keeps `options.overallLimit`, as now. Its exception handling moves into `runGuarded`, which both entry points share, so a reader that throws still gives `Failure::unreadable` with the same text.

How much the detour may take depends on what waits behind it, and I see three situations. If the oEmbed record has no lists, the pin's own page has still to be fetched and read, so a real part of the time must be kept. If a record is already in hand, only a little has to be kept. If there is nothing to fall back on, keeping time back gains nothing. The `StandIn` enum names these three situations at the call sites.

I choose 70 percent for the first situation and 90 percent for the second. Of an untouched 30 s, 70 percent is 21 s, which is about one full page request, and it leaves 9 s for the pin's page. A fixed reserve in seconds would be simpler to read, but an import run with a short limit, as tests use, would then have no time for the detour at all. A share scales with the limit.

There is a cost. A recipe page that needs, say, 25 s of the remaining 28 s over two requests, each within its 20 s, is taken over today, but under the 70 percent limit the import falls back to the pin. I accept that, because the same wait today risks losing everything, and because the detour still gets most of the time.

The situation with nothing to fall back on needs care. If the pin's page holds neither a recipe nor a picture, shortening the detour would turn a slow recipe page into `Failure::noRecipe`, which blames the wrong thing. Even giving it exactly the remaining time would be wrong, because the nested timer could fire just before the outer one. So `StandIn::nothing` keeps the full `overallLimit`, the outer limit passes first, and the result stays `Failure::timedOut`.

The same reasoning limits the skipping of a second try. `hasTried` compares links after `RecipeLinks::normalizeUrl`, which `runStages` also applies to every link it starts with, so two spellings that lead to the same request count as one. The skip applies only when `reading.standsIn()` is true. Otherwise the second try is the last chance for a result, and it runs as it does today. The skip also reaches `parseFromUrlInternal`, where it only saves a repeated nested import.

Both call sites also repeat the same follow-up: fill a missing picture, set `sourceUrl` to the pin's link, and run `withCourse`. With limits and the tried link added, a free function would need a long parameter list. A small `PinDetour` class, made once the link is resolved, holds the client, the options, the pin's link and the deadline, and does that follow-up in one place. It lives in the `runStages` frame, which stays alive while `follow` is awaited, so its `this` pointer remains valid.

I also move the oEmbed stage into its own coroutine, `readOEmbed`. It returns a record, or none when the page has to be fetched, so its conditions and their order are easy to check against the present ones. When the deadline has already passed and a detour would get no time, `follow` returns at once instead of starting requests that nobody waits for. The test for an empty result moves into `PageReading::standsIn`, so the choice of limit and the `noRecipe` failure cannot disagree.

A test should give a pin a stalling recipe page, a short `overallLimit`, a longer `pageLimit` and a pin page with a picture. It should expect a record whose `sourceUrl` is the pin's link, and one nested import's requests for the recipe page when both sources name it. A second test should use a pin page without text or picture and still expect `Failure::timedOut`. A third should confirm that a quick recipe page is taken over with the pin's picture filling a missing one. The timing margins in such tests have to be generous, since the shares are measured against a real clock.

@@ -14,7 +14,11 @@
 #include "utils/await_within.h"
 #include "utils/diagnostics.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace quillmere {
 
@@ -22,6 +26,12 @@
 
 // Page text shorter than this is navigation and footers, not a recipe.
 constexpr qsizetype kGenericTextMinimum = 100;
+
+// How much of the time an import has left the recipe page behind a pin may take, in percent.
+// The rest is for what stands in when that page is too slow: the pin's own page, which has
+// still to be fetched and read, or a record in hand, which only has to be given back.
+constexpr int kDetourPercentBeforePinPage = 70;
+constexpr int kDetourPercentBesideRecord = 90;
 
 using Failure = WebImportResult::Failure;
 
@@ -87,22 +97,75 @@
     return withCourse(std::move(recipe));
 }
 
-// A pin's own link to a recipe page, imported as any link would be (the same address guard
-// and limits); only a record with ingredients is worth taking over. A failure is only logged:
-// the pin's own record stands in for the page.
-QCoro::Task<std::optional<ImportedRecipe>> detour(HttpClient& http, QString source,
-                                                  WebImportOptions options)
-{
-    options.isRecursiveCall = true;
-    WebImportResult nested = co_await RecipeImportEngine::parseFromUrl(http, std::move(source), options);
-    if (nested.isError()) {
-        logLine(u"Import", QStringLiteral("the pin's recipe page gave nothing: ") + nested.detail);
-        co_return std::nullopt;
-    }
-    if (nested.recipe->ingredients.isEmpty())
-        co_return std::nullopt;
-    co_return std::move(nested.recipe);
-}
+// What the import falls back on when a pin's recipe page gives nothing.
+enum class StandIn {
+    nothing, // no record and no picture: there is nothing to keep time for
+    pinPage, // the pin's own page, not fetched yet
+    record,  // a record already in hand
+};
+
+// The way from a pin to the recipe page it points to. That page is imported as any link would
+// be (the same address guard and request limits), but within a part of the time the pin's
+// import has left, so that a slow page cannot cost the user what stands in for it. Lives in the
+// frame of the import's coroutine, which awaits every call.
+class PinDetour {
+public:
+    PinDetour(HttpClient& http, WebImportOptions options, QString pinLink, QDeadlineTimer deadline)
+        : m_http(http), m_options(std::move(options)), m_pinLink(std::move(pinLink)), m_deadline(deadline)
+    {
+        m_options.isRecursiveCall = true;
+    }
+
+    // Whether the page was already followed, however the link to it was written.
+    bool hasTried(const QString& source) const
+    {
+        return m_tried && *m_tried == RecipeLinks::normalizeUrl(source);
+    }
+
+    // The page's record under the pin's link, `picture` filling a missing image. Only a record
+    // with ingredients is worth taking over; a failure is only logged.
+    QCoro::Task<std::optional<ImportedRecipe>> follow(QString source, StandIn standIn,
+                                                      std::optional<QString> picture)
+    {
+        WebImportOptions options = m_options;
+        options.overallLimit = limitFor(standIn);
+        // The pin's import is over its limit: nobody waits for the page any more.
+        if (options.overallLimit.count() <= 0)
+            co_return std::nullopt;
+        m_tried = RecipeLinks::normalizeUrl(source);
+        WebImportResult nested =
+            co_await RecipeImportEngine::parseFromUrl(m_http, std::move(source), options);
+        if (nested.isError()) {
+            logLine(u"Import", QStringLiteral("the pin's recipe page gave nothing: ") + nested.detail);
+            co_return std::nullopt;
+        }
+        if (nested.recipe->ingredients.isEmpty())
+            co_return std::nullopt;
+        if (!nested.recipe->imageUrl)
+            nested.recipe->imageUrl = std::move(picture);
+        nested.recipe->sourceUrl = m_pinLink;
+        co_return withCourse(std::move(*nested.recipe));
+    }
+
+private:
+    // With nothing to stand in the page keeps the whole limit, so that the pin's own import
+    // passes its limit first and reports the time-out.
+    std::chrono::milliseconds limitFor(StandIn standIn) const
+    {
+        if (standIn == StandIn::nothing || m_deadline.isForever())
+            return m_options.overallLimit;
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        const int percent = standIn == StandIn::pinPage ? kDetourPercentBeforePinPage
+                                                        : kDetourPercentBesideRecord;
+        return left * percent / 100;
+    }
+
+    HttpClient& m_http;
+    WebImportOptions m_options;
+    QString m_pinLink;
+    QDeadlineTimer m_deadline;
+    std::optional<QString> m_tried; // the page last followed, as normalizeUrl writes its link
+};
 
 // What the offline half of one page gives the import's coroutine. A plain value: the page's
 // tree is built and dropped on the worker that reads it, and only records come back.
@@ -118,6 +181,12 @@
     std::optional<QString> pinPicture;
     // What a reader threw; the import fails with it as the coroutine's own handler would.
     std::optional<QString> fault;
+
+    // Whether `complete` is worth giving to the user: a stage found it, or it has a picture.
+    bool standsIn() const
+    {
+        return found || (complete && complete->imageUrl && !complete->imageUrl->isEmpty());
+    }
 };
 
 // The scan, the tree and every stage of one page's text; runs on a worker.
@@ -153,7 +222,37 @@
     return readPageText(PageFetcher::decodeBody(response), platform, isRecursiveCall, finalLink, pageUrl);
 }
 
-QCoro::Task<WebImportResult> runStages(HttpClient& http, QString url, WebImportOptions options)
+// The oEmbed stage: the record of the page a pin names, else the answer's own when it has
+// lists; none when the link's page has to be fetched.
+QCoro::Task<std::optional<ImportedRecipe>> readOEmbed(HttpClient& http, QString link,
+                                                      SourcePlatform platform,
+                                                      const WebImportOptions& options,
+                                                      PinDetour& detour)
+{
+    if (platform != SourcePlatform::TikTok && platform != SourcePlatform::Pinterest)
+        co_return std::nullopt;
+    std::optional<ImportedRecipe> oembed =
+        co_await OEmbedReader::tryOEmbed(http, link, platform, options.oEmbed);
+    if (!oembed)
+        co_return std::nullopt;
+    const bool complete = hasLists(*oembed);
+    if (platform == SourcePlatform::Pinterest && !options.isRecursiveCall &&
+        oembed->sourceUrl && !isPinterestLink(*oembed->sourceUrl)) {
+        const StandIn standIn = complete ? StandIn::record : StandIn::pinPage;
+        std::optional<ImportedRecipe> page =
+            co_await detour.follow(*oembed->sourceUrl, standIn, oembed->imageUrl);
+        if (page)
+            co_return std::move(page);
+    }
+    if (!complete)
+        co_return std::nullopt;
+    oembed->sourceUrl = link;
+    co_return withCourse(std::move(*oembed));
+}
+
+// `deadline` is when the caller stops waiting; a pin's detour is measured against it.
+QCoro::Task<WebImportResult> runStages(HttpClient& http, QString url, WebImportOptions options,
+                                       QDeadlineTimer deadline)
 {
     QString finalLink = RecipeLinks::normalizeUrl(url);
     SourcePlatform platform = RecipeLinks::detectPlatform(finalLink);
@@ -167,26 +266,11 @@
         }
     }
 
-    if (platform == SourcePlatform::TikTok || platform == SourcePlatform::Pinterest) {
-        std::optional<ImportedRecipe> oembed =
-            co_await OEmbedReader::tryOEmbed(http, finalLink, platform, options.oEmbed);
-        if (oembed) {
-            if (platform == SourcePlatform::Pinterest && !options.isRecursiveCall &&
-                oembed->sourceUrl && !isPinterestLink(*oembed->sourceUrl)) {
-                if (std::optional<ImportedRecipe> page =
-                        co_await detour(http, *oembed->sourceUrl, options)) {
-                    if (!page->imageUrl)
-                        page->imageUrl = oembed->imageUrl;
-                    page->sourceUrl = finalLink;
-                    co_return succeeded(withCourse(std::move(*page)));
-                }
-            }
-            if (hasLists(*oembed)) {
-                oembed->sourceUrl = finalLink;
-                co_return succeeded(withCourse(std::move(*oembed)));
-            }
-        }
-    }
+    PinDetour detour(http, options, finalLink, deadline);
+    std::optional<ImportedRecipe> early =
+        co_await readOEmbed(http, finalLink, platform, options, detour);
+    if (early)
+        co_return succeeded(std::move(*early));
 
     const HttpResult response =
         co_await PageFetcher::fetchWithFallback(http, finalLink, platform, options.pageLimit);
@@ -213,20 +297,35 @@
     if (reading.quick)
         co_return succeeded(std::move(*reading.quick));
 
-    if (reading.pinSource) {
-        if (std::optional<ImportedRecipe> page = co_await detour(http, *reading.pinSource, options)) {
-            if (!page->imageUrl)
-                page->imageUrl = reading.pinPicture;
-            page->sourceUrl = finalLink;
-            co_return succeeded(withCourse(std::move(*page)));
-        }
+    const bool standsIn = reading.standsIn();
+    // The page the oEmbed answer named gets a second try only when there is nothing else to give.
+    if (reading.pinSource && !(standsIn && detour.hasTried(*reading.pinSource))) {
+        const StandIn standIn = standsIn ? StandIn::record : StandIn::nothing;
+        std::optional<ImportedRecipe> page =
+            co_await detour.follow(*reading.pinSource, standIn, reading.pinPicture);
+        if (page)
+            co_return succeeded(std::move(*page));
     }
     // The empty record still opens the preview with the page's picture; without one it would
     // give the user nothing to start from.
-    if (!reading.found && (!reading.complete->imageUrl || reading.complete->imageUrl->isEmpty()))
+    if (!standsIn)
         co_return WebImportResult::failed(Failure::noRecipe,
             QStringLiteral("nothing on the page reads as a recipe, and it has no picture"));
     co_return succeeded(std::move(*reading.complete));
+}
+
+// The stages, with whatever they throw turned into a failure.
+QCoro::Task<WebImportResult> runGuarded(HttpClient& http, QString url, WebImportOptions options,
+                                        QDeadlineTimer deadline)
+{
+    WebImportResult result;
+    try {
+        result = co_await runStages(http, std::move(url), std::move(options), deadline);
+    } catch (const std::exception& error) {
+        result = WebImportResult::failed(Failure::unreadable,
+            QStringLiteral("the import failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -251,8 +350,9 @@
                                                               WebImportOptions options)
 {
     const std::chrono::milliseconds limit = options.overallLimit;
+    const QDeadlineTimer deadline(limit);
     std::optional<WebImportResult> result =
-        co_await awaitWithin(parseFromUrlInternal(http, std::move(url), std::move(options)), limit);
+        co_await awaitWithin(runGuarded(http, std::move(url), std::move(options), deadline), limit);
     if (!result)
         co_return WebImportResult::failed(Failure::timedOut,
             QStringLiteral("the import passed its limit of %1 ms").arg(limit.count()));
@@ -267,14 +367,8 @@
 QCoro::Task<WebImportResult> RecipeImportEngine::parseFromUrlInternal(HttpClient& http, QString url,
                                                                       WebImportOptions options)
 {
-    WebImportResult result;
-    try {
-        result = co_await runStages(http, std::move(url), std::move(options));
-    } catch (const std::exception& error) {
-        result = WebImportResult::failed(Failure::unreadable,
-            QStringLiteral("the import failed: ") + QString::fromUtf8(error.what()));
-    }
-    co_return result;
+    const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
+    return runGuarded(http, std::move(url), std::move(options), unlimited);
 }
 
 std::optional<WebImportResult::Failure> RecipeImportEngine::statusFailure(int status)
